One failed child process costs the benchmark its entire cold start or memory report. The cold start measurement even runs all its remaining rounds first, and the one-line message says neither which child failed nor why.

An occasional failure should cost only its own round, which is measured again so that the medians still rest on the full number of rounds. Each failed round should be reported with the child concerned and the reason. A measurement should stop early once failures are clearly not occasional. Incomplete or unusable readings must not enter a figure. Reports without failures keep their present wording.

Both measurements start this same program as child processes and take medians over several rounds. The cold start measurement uses three children per round, and the memory measurement uses two. A single bad child currently makes the whole report worthless, which is a poor bargain for a benchmark that starts dozens of processes in a row.

In the cold start measurement, a failed child leaves `totalMs` at -1 and nobody looks at it until every round is over. Only then does the check over the three lists find the negative total, print that a child did not report its first paint, and return. The good rounds are thrown away, and the message does not say whether the bare window, the labelled one or the program failed.

The cost in time is worse when the failure is permanent. A hanging child uses up the 30 s wait for output and then another 10 s in `waitForFinished`. `kColdStartRuns` is 15, so with the two warm-up starts that is 47 children at 40 s each, or about 31 minutes, before one uninformative line appears.

The memory measurement returns at the first failed round, so it wastes less time, but it also discards the rounds already completed. In both places the child's error output goes to `QProcess::nullDevice()`. That is where a child that cannot reach a display, for example, would probably say so, and the one useful hint is lost.

There is also a quieter fault in how the painted line is read. The loop accepts any output that contains "painted" and ends in a newline, while the phases are taken only if the whole output splits into four parts. If a child prints "note: x" on a line of its own before "painted 12.34 80.50 140.02", the split gives five parts. The total is counted, but the three phases stay at 0 and drag their medians down. I want the line itself to be recognised, which gives 12.34, 80.50 and 140.02 for the same output. For the ordinary single line, the result is the same as today.

The memory side has a similar hole. `residentKb()` is declared to return -1 where there is no `/proc`, and "idle_kb -1" currently becomes about -0.001 MB. Both sides would then print as -0.0 MB with a ratio of 1.00, which appears to meet the goal. I accept only positive readings, so this case becomes a missing reading with a stated reason.

I treat the round as the unit. The children are interleaved so that each kind sees the same state of the machine, so replacing a single child later, or keeping lists of different lengths, would weaken the comparison. A round's figures therefore go into the lists only when all its children have delivered, and a failed round stops at its first failing child.

The simpler alternative is to drop failed rounds and take the median of whatever remains. I prefer to run the round again. The report states "median of" the configured count, and that stays true without touching the text. The count also stays odd, so each median is a value that was really measured. Repeating could hide a flaky child, which is why every failed round is announced as it happens.

Repetition needs a limit. I give up when the failures exceed half the number of rounds wanted: at the eighth failure for 15 rounds, and at the second for 3. With every cold start child hanging, that means two warm-ups plus eight children at 30 s each, so about five minutes. A child that has been silent for the full wait is killed at once, without the further 10 s. Both measurements share this logic in `completeRounds`, which takes the round as a function.

Finding the reason takes some care with `QProcess`. `waitForFinished` returns false for a child that overruns, but also for one that never started or had already ended. `endChild` therefore looks at `state()` after the wait, then at `error()` for `FailedToStart`, and then at the exit status and exit code. The order matters, because a child that never started has no meaningful exit status. The last line of the error output is appended where there is one.

How a child ends should not invalidate figures that it has already delivered. Today a cold start child that reports its paint and then fails to exit still counts, and I keep that. I apply the same rule to memory, so a child whose needed readings are all present counts even if it has to be killed after 120 s. Its readings were taken before the trouble. Reading the error output through a pipe should not disturb the timing noticeably, because the loop still waits on standard output and the clock is read before the text is parsed.

The memory child itself can fail without a clear cause. It uses the result of `findChild<FrpcManager *>()` and the button found by its caption unchecked. If the caption changed, `buttonWithText` would probably return null and the click would crash the child. I let the child name the missing part on its error output and exit with code 1, so that the parent can repeat the text. A crash would still be handled, but it would only be reported as a crash.

The functions called from the benchmark's main keep their signatures, and the report lines keep their wording. What someone reading the output can notice is that the two old failure messages are replaced by one line per failed round and, when the measurement stops, a line with the number of failed and complete rounds. They keep the "cold start:" and "resident memory:" prefixes.

A check should pin down four things. One failing child in one round must still give a full report, preceded by one failure line that names the child. A child that always fails must end the cold start measurement after eight failed rounds and the memory measurement after two. A painted line that follows another line must give its three phases. A reading of -1 must never reach a median.

@@ -138,26 +138,115 @@
     return app.exec();
 }
 
+namespace {
+
+// What went wrong with a child, followed by the last line of its error output, where a program that
+// gives up usually says why.
+QString withLastErrorLine(QProcess &child, const QString &problem)
+{
+    const QList<QByteArray> lines = child.readAllStandardError().trimmed().split('\n');
+    const QString last = QString::fromLocal8Bit(lines.last()).trimmed();
+    if (last.isEmpty())
+        return problem;
+    return QStringLiteral("%1; its last error line: %2").arg(problem, last);
+}
+
+// Gives a child up to timeoutMs to end by itself and kills it after that. Returns what was wrong with
+// its end, worded to follow "the child"; empty when it ended in good order.
+QString endChild(QProcess &child, int timeoutMs)
+{
+    // The result of waitForFinished does not tell an overrun from a child that never started or had
+    // ended before the call: it is false for all three. The state does.
+    child.waitForFinished(timeoutMs);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(5000);
+        return withLastErrorLine(child, QStringLiteral("did not finish in time and was killed"));
+    }
+    // Asked first: a child that never started has no exit status of its own.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return withLastErrorLine(child, QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return withLastErrorLine(child, QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    return QString();
+}
+
+// Runs oneRound until `wanted` rounds are complete. oneRound returns an empty text when all its
+// children gave their figures, else which child failed and why; it keeps the figures of complete
+// rounds only. A failed round is reported and run again, so the medians always rest on `wanted`
+// rounds. Returns false, having said so, once more than half as many rounds as wanted have failed:
+// 8 failures for 15 rounds, 2 for 3.
+bool completeRounds(const QString &what, int wanted, const std::function<QString()> &oneRound)
+{
+    int done = 0;
+    int failed = 0;
+    while (done < wanted) {
+        const QString problem = oneRound();
+        if (problem.isEmpty()) {
+            ++done;
+            continue;
+        }
+        ++failed;
+        say(QStringLiteral("%1: round %2 failed: %3").arg(what).arg(done + 1).arg(problem));
+        if (failed > wanted / 2) {
+            say(QStringLiteral("%1: given up after %2 failed rounds, with %3 of %4 complete")
+                    .arg(what)
+                    .arg(failed)
+                    .arg(done)
+                    .arg(wanted));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // One start of a child, timed from the outside, with the phases the child reports (milliseconds since
 // its main function began): the application object made, the window built and shown, the first paint.
 struct StartTiming
 {
-    // Stays -1 when no painted line arrives; measureColdStart treats a negative total as a failed
-    // child.
+    // Stays -1 when no painted line arrives; problem then says why.
     double totalMs = -1;
     double appMs = 0;
     double builtMs = 0;
     double paintedMs = 0;
+    QString problem;
 };
 
-// Starts this same program as a child and times it from just before the start until a complete
-// line containing "painted" has been read.
+namespace {
+
+// Takes the three phases from the child's painted line, whatever other lines stand around it.
+// Example: "painted 12.34 80.50 140.02\n" gives app 12.34, built 80.50 and painted 140.02. Returns
+// false, and leaves timing alone, while no complete line of that shape has arrived.
+bool readPhases(const QByteArray &output, StartTiming *timing)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    // The piece after the last newline is left out: it is empty or still incomplete.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> parts = lines.at(i).trimmed().split(' ');
+        if (parts.size() != 4 || parts.at(0) != "painted")
+            continue;
+        timing->appMs = parts.at(1).toDouble();
+        timing->builtMs = parts.at(2).toDouble();
+        timing->paintedMs = parts.at(3).toDouble();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Starts this same program as a child and times it from just before the start until its complete
+// painted line has been read.
 StartTiming coldStartOnce(const QString &kind)
 {
     StartTiming timing;
+    // The figures come over standard output; the error output is kept apart from it and serves to
+    // explain a failure.
     QProcess child;
-    // Only standard output is read; the child's error output is thrown away.
-    child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child-start"), kind });
@@ -166,37 +255,49 @@
     // with totalMs at -1.
     while (child.waitForReadyRead(30000)) {
         output += child.readAll();
-        if (output.contains("painted") && output.endsWith('\n')) {
-            timing.totalMs = clock.nsecsElapsed() / 1e6;
+        // Read before the output is taken apart, so that the parsing is not timed.
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        if (readPhases(output, &timing)) {
+            timing.totalMs = nowMs;
             break;
         }
     }
-    // Example: "painted 12.34 80.50 140.02\n" splits into four parts, giving app 12.34, built
-    // 80.50 and painted 140.02. Any other shape leaves the three phases at 0.
-    const QList<QByteArray> parts = output.trimmed().split(' ');
-    if (parts.size() == 4) {
-        timing.appMs = parts.at(1).toDouble();
-        timing.builtMs = parts.at(2).toDouble();
-        timing.paintedMs = parts.at(3).toDouble();
-    }
-    // The child exits by itself after reporting; it gets 10 s to do so before it is killed.
-    if (!child.waitForFinished(10000))
-        child.kill();
+    // A child that reported gets 10 s to exit by itself, and its figures count however it ends. One
+    // that did not report has used up its time and is killed at once if it still runs.
+    const bool reported = timing.totalMs >= 0;
+    const QString ending = endChild(child, reported ? 10000 : 0);
+    if (!reported) {
+        timing.problem = ending.isEmpty()
+            ? withLastErrorLine(child, QStringLiteral("ended without reporting its first paint"))
+            : ending;
+    }
     return timing;
 }
 
-// The two runs before the loop are discarded. The measured runs are interleaved, with one of each
-// kind in every round.
+// The two runs before the rounds are discarded. The measured runs are interleaved, with one of each
+// kind in every round. A round counts only when all three children reported, so the three lists
+// always hold the same rounds.
 void measureColdStart()
 {
     coldStartOnce(QStringLiteral("bare")); // warm the file cache for both
     coldStartOnce(QStringLiteral("program"));
     QList<StartTiming> bare, program, withText;
-    for (int i = 0; i < kColdStartRuns; ++i) {
-        bare << coldStartOnce(QStringLiteral("bare"));
-        program << coldStartOnce(QStringLiteral("program"));
-        withText << coldStartOnce(QStringLiteral("bare-text"));
-    }
+    const bool complete = completeRounds(QStringLiteral("cold start"), kColdStartRuns, [&] {
+        QList<StartTiming> round;
+        for (const QString &kind :
+             { QStringLiteral("bare"), QStringLiteral("program"), QStringLiteral("bare-text") }) {
+            round << coldStartOnce(kind);
+            // The rest of a failed round is not started: its figures would not be used.
+            if (round.last().totalMs < 0)
+                return QStringLiteral("the %1 child %2").arg(kind, round.last().problem);
+        }
+        bare << round.at(0);
+        program << round.at(1);
+        withText << round.at(2);
+        return QString();
+    });
+    if (!complete)
+        return;
     // A pointer to a member lets one helper take the median of any of the four fields.
     auto medianOf = [](const QList<StartTiming> &runs, double StartTiming::*field) {
         QList<double> values;
@@ -204,16 +305,6 @@
             values << run.*field;
         return median(values);
     };
-    for (const auto *runs : { &bare, &program, &withText }) {
-        for (const StartTiming &run : *runs) {
-            // A single failed run stops the whole report before any median is taken, so a -1 total
-            // never enters a figure.
-            if (run.totalMs < 0) {
-                say(QStringLiteral("cold start: a child did not report its first paint"));
-                return;
-            }
-        }
-    }
     // The goal compares with the bare window that holds one Chinese label: both load the CJK fonts.
     const double programMs = medianOf(program, &StartTiming::totalMs);
     const double withTextMs = medianOf(withText, &StartTiming::totalMs);
@@ -285,7 +376,13 @@
     } else {
         window = startLikeTheProgram(guard);
     }
-    // Captures by reference window, kind and app, all of which outlive the exec call below.
+    // Ends the child when a part of the window it needs is missing. The text goes to the error output,
+    // from where the measuring program takes it into its report.
+    auto giveUp = [&app](const char *problem) {
+        std::fprintf(stderr, "%s\n", problem);
+        app.exit(1);
+    };
+    // Captures by reference window, kind, giveUp and app, all of which outlive the exec call below.
     whenFirstPainted(window.get(), [&] {
         spin(3000);
         say(QStringLiteral("idle_kb %1").arg(residentKb()));
@@ -296,6 +393,10 @@
 
         // The lines travel the controller's own path: logMessage -> window -> log dialog.
         FrpcManager *manager = window->findChild<FrpcManager *>();
+        if (!manager) {
+            giveUp("the window has no FrpcManager to send the log lines through");
+            return;
+        }
         for (int i = 0; i < kLogLines; ++i) {
             emit manager->logMessage(clientLine(i));
             // Lets the event loop run after every 100th line (i = 99, 199, …), so pending events
@@ -308,7 +409,12 @@
 
         // Opens the log window through its button, found by its text, as a user's click would; the
         // third reading follows.
-        QTest::mouseClick(buttonWithText(window.get(), QStringLiteral("查看日志")), Qt::LeftButton);
+        QPushButton *logButton = buttonWithText(window.get(), QStringLiteral("查看日志"));
+        if (!logButton) {
+            giveUp("the window has no button that opens the log window");
+            return;
+        }
+        QTest::mouseClick(logButton, Qt::LeftButton);
         spin(1500);
         say(QStringLiteral("log_shown_kb %1").arg(residentKb()));
         app.exit(0);
@@ -318,48 +424,71 @@
 
 namespace {
 
-// One child's readings in MB, by name; empty when it did not finish.
-QMap<QString, double> memoryOnce(const QString &kind)
+// One child's readings in MB, by name. problem is empty when all the readings asked for are there,
+// else it says why they are not.
+struct MemoryReadings
+{
+    QMap<QString, double> mb;
+    QString problem;
+};
+
+// Runs one child, which has to give the readings named in needed.
+MemoryReadings memoryOnce(const QString &kind, const QStringList &needed)
 {
     // Output is read only after the child has ended, which may take up to 120 s; a child that
-    // overruns is killed, and the empty map marks the run as failed.
+    // overruns is killed.
     QProcess child;
-    child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child-memory"), kind });
-    QMap<QString, double> mb;
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        return mb;
-    }
+    const QString ending = endChild(child, 120000);
+    MemoryReadings readings;
     // Each "name kb" line becomes name → MB, e.g. "idle_kb 51200" gives 50.0. Lines of any other
     // shape are skipped, including the empty piece after the last newline.
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            mb[QString::fromLatin1(parts.at(0))] = parts.at(1).toLongLong() / 1024.0;
-    }
-    return mb;
+        if (parts.size() != 2)
+            continue;
+        // residentKb gives -1 where it cannot tell; that is no reading.
+        const qint64 kb = parts.at(1).toLongLong();
+        if (kb > 0)
+            readings.mb[QString::fromLatin1(parts.at(0))] = kb / 1024.0;
+    }
+    // Readings that are all there count however the child ended: they were taken before its end.
+    for (const QString &name : needed) {
+        if (readings.mb.contains(name))
+            continue;
+        readings.problem = ending.isEmpty()
+            ? withLastErrorLine(child, QStringLiteral("ended without a usable %1 reading").arg(name))
+            : ending;
+        break;
+    }
+    return readings;
 }
 
 } // namespace
 
-// Each round runs one bare-text child and one program child. Checking log_shown_kb is enough for
-// the program, because it is printed after idle_kb and log_kb.
+// Each round runs one bare-text child and one program child, and counts only when both gave all
+// their readings.
 void measureMemory()
 {
+    const QStringList bareNames { QStringLiteral("idle_kb") };
+    const QStringList programNames { QStringLiteral("idle_kb"), QStringLiteral("log_kb"),
+                                     QStringLiteral("log_shown_kb") };
     QList<double> bareIdle, idle, log, logShown;
-    for (int i = 0; i < kMemoryRuns; ++i) {
-        const QMap<QString, double> bare = memoryOnce(QStringLiteral("bare-text"));
-        const QMap<QString, double> program = memoryOnce(QStringLiteral("program"));
-        if (!bare.contains(QStringLiteral("idle_kb")) || !program.contains(QStringLiteral("log_shown_kb"))) {
-            say(QStringLiteral("resident memory: a child did not finish"));
-            return;
-        }
-        bareIdle << bare.value(QStringLiteral("idle_kb"));
-        idle << program.value(QStringLiteral("idle_kb"));
-        log << program.value(QStringLiteral("log_kb"));
-        logShown << program.value(QStringLiteral("log_shown_kb"));
-    }
+    const bool complete = completeRounds(QStringLiteral("resident memory"), kMemoryRuns, [&] {
+        const MemoryReadings bare = memoryOnce(QStringLiteral("bare-text"), bareNames);
+        if (!bare.problem.isEmpty())
+            return QStringLiteral("the bare-text child %1").arg(bare.problem);
+        const MemoryReadings program = memoryOnce(QStringLiteral("program"), programNames);
+        if (!program.problem.isEmpty())
+            return QStringLiteral("the program child %1").arg(program.problem);
+        bareIdle << bare.mb.value(QStringLiteral("idle_kb"));
+        idle << program.mb.value(QStringLiteral("idle_kb"));
+        log << program.mb.value(QStringLiteral("log_kb"));
+        logShown << program.mb.value(QStringLiteral("log_shown_kb"));
+        return QString();
+    });
+    if (!complete)
+        return;
     say(QStringLiteral(
             "resident memory at rest (median of %1): bare QMainWindow with one Chinese label %2 MB "
             "(%3), Marrowgate %4 MB (%5), ratio %6 (goal <= 1.2)")
